The snapshot builder and the per-unit removal walk the binding chains without a lock. When another thread removes an element in front of such a walk, the rest of that bucket is skipped. The snapshot then lacks bindings that are still in the table, and the removal returns success although elements of the unit are still filed. Both should give an interrupted bucket a limited number of further chances before moving on. A binding that was already recorded must not appear twice because of this. Results for undisturbed chains, the snapshot format and the log texts stay as they are.

Both bulk passes in this code, the one in `dhcpSnoopDataSyncGetCb` and the one in `dhcpSnoopElementDelByUnit`, follow the same pattern. They read a bucket head, check `dhcpSnoopElementFiledIn`, copy the element into `view`, act on the copy and follow `view.next`. No lock is held across the walk, so another thread can remove an element between two steps.

When that happens, `dhcpSnoopElementFiledIn` returns 0 for the next element and the loop breaks. Breaking is right in itself, because the links of a removed element lead nowhere useful. The trouble is what comes next: the outer loop goes straight on to the next `pos`. Whatever stood behind the removed element in the interrupted bucket is never looked at, although it is still properly filed.

Take a bucket with the chain A, B, C, where all three ports belong to unit 1, and a call that removes unit 1 from the dynamic table. The walk copies A, deletes it and steps to B, but another thread has just removed B. The present loop breaks there, C stays in the table, and the function still returns `DHCP_SNOOP_OK`. With the new lines the walk notes that it broke off and starts again from the bucket head. That head should now lead to C, and C is removed.

The same chain in a snapshot with `counted` equal to 3 shows the other half. The present code records A, meets the removed B and moves on, so with nothing else in the table `num` is 1 and `usoData->len` is 48 * 1 + 8 = 56. C is missing without any message, since the "Snapshot full" line only covers running out of room. With the new lines the second walk meets A again, refreshes its record, and appends C. `num` becomes 2 and the length 104.

There is a second, narrower window. The present check comes before `dhcpSnoopElementLoad`, so an element can pass the check and then be removed and cleared while it is being copied. The copy then probably has a NULL `next`, and the walk ends as if the chain were finished. Going back only when the first check fails would miss this case, so the step checks `dhcpSnoopElementFiledIn` again after the copy and treats a failure as a break too.

One alternative is to hold the table lock for the whole pass. I don't want that: the module's header states that chain walks take no lock, and the delete path probably takes the table lock itself, so holding it around `dhcpSnoopElementDeleteEx` could block the pass on itself. Walking the bucket again keeps the present locking rules.

Since both passes need the same rules, I put them in one small walk type instead of repeating them. It holds the bucket, the current element, its copy and the next pointer taken from that copy. `dhcpSnoopWalkBegin` starts a walk when one is due, and `dhcpSnoopWalkStep` moves along the chain. The loops in the two exported functions then contain only their own work. The log calls stay in those two functions, so the debug and error lines keep their texts and the function names they print.

Repetition has to be bounded. A chain can lead to an element that is not filed for a lasting reason: the snapshot gives back a claimed null element without repairing the bucket head, and such a chain breaks at the same point every time. `DHCP_SNOOP_CHAIN_WALKS` therefore allows four walks per bucket in total. If the fourth also breaks, the pass moves on, which is what the present code does after the first.

For the removal, walking again is harmless, because what an earlier walk deleted is no longer in the chain. The snapshot needs more care. The simplest approach would be to reset `num` to the bucket's first record and rebuild it, but a later walk may break earlier than the first one did. After a claimed null element at the head it would break at once, and records that today's code delivers would be thrown away.

So the snapshot keeps what it has. Before each walk, `known` is set to the current record count, and a binding whose IP, VLAN and MAC match a record between `first` and `known` overwrites that record. Anything else is appended. Overwriting also means that a binding whose port or lifetime changed between two walks is sent in its newer state. On the first walk `first` and `known` are equal, so nothing is searched and every element is appended in chain order, as now.

This has a cost. A binding that was recorded and then removed before the next walk keeps its record, so a record can describe something that has just gone. That is already possible today, when a removal follows the recording of an element. Such a record also occupies room, and the capacity is still the element count read before the walk. If the room runs out, the pass stops with the existing "Snapshot full" message, and a refreshed record never needs new room.

Some details must not move. The limit of `DHCP_SNOOP_POOL_SIZE` elements per walk stays, and reaching it counts as a normal end and not as a break, so a chain that loops is not walked four times over. A null key is still given back only after `dhcpSnoopElementClaimNull` succeeds. When the claim fails, another thread got there first, and that now makes a new walk due instead of abandoning the bucket. A delete that returns non-zero with `unlinked` equal to 0 is still no failure.

What this does not recognise is an element that is removed and filed again in the same table between two steps, because `dhcpSnoopElementFiledIn` then answers as if nothing had happened. The present lines have the same limit. Detecting it would need some generation mark on the elements, which is outside what these two functions can provide, so I leave it alone.

For tests, the first thing to pin down is that undisturbed tables give the same record order, count and length as before, and that removal by unit still leaves other units' elements in place. A chain that leads to an element which is not filed should end after a bounded number of walks, with the records in front of it present exactly once. The real interleaving is hard to force without a hook, but the program has a stress test that calls the snapshot, its application and the detach callback. Checking there that no key occurs twice among the records of a snapshot is tempting, but it would need care, because an element refiled into another bucket could legitimately be met a second time.

@@ -5,12 +5,42 @@
 // 48-byte records, each an operation word and an element image. Every
 // multi-byte field is big-endian, whatever the unit, through the same codec
 // the tables use for their runtime records.
+//
+// The bulk passes walk the chains without a lock. A walk that breaks off
+// behind another thread's removal is begun again at the bucket head, a
+// limited number of times, before the pass moves on to the next bucket.
 #include <string.h>
 
 #include "snooping/dhcpSnoopInternal.h"
 #include "snooping/dhcpSnoopWire.h"
 
 extern "C" {
+
+/* Walks given to one bucket before a chain that keeps breaking off is left. */
+#define DHCP_SNOOP_CHAIN_WALKS 4u
+
+/* A walk along one bucket's chain. The current element is read through its
+ * copy, and the chain is followed from the copy as well. */
+typedef struct DhcpSnoopWalk {
+    DhcpSnoopElement **table;
+    uint32_t tableType;
+    uint32_t pos;
+    uint32_t walks;         /* walks begun on this bucket */
+    uint32_t walked;        /* elements met by the current walk */
+    int again;              /* a walk is due: the first, or one after a break */
+    DhcpSnoopElement *node; /* the current element, for claims and deletes */
+    DhcpSnoopElement *next;
+    DhcpSnoopElement view;  /* copy of the current element */
+} DhcpSnoopWalk;
+
+/* The records of a snapshot being built. */
+typedef struct DhcpSnoopSnapshot {
+    uint8_t *records;
+    uint32_t capacity;
+    uint32_t num;
+    uint32_t first; /* first record of the bucket being walked */
+    uint32_t known; /* end of the records its earlier walks left */
+} DhcpSnoopSnapshot;
 
 /* IP 0.0.0.0 on VLAN 0 with a zero MAC: no binding ever looks like that. */
 static int dhcpSnoopIsNullKey(const DhcpSnoopElement *e)
@@ -26,6 +56,83 @@
 static void dhcpSnoopPutDataWord(uint8_t *syncData)
 {
     dhcpSnoopPutU32(syncData + 4, (uint32_t)(uintptr_t)(syncData + DHCP_SNOOP_SNAPSHOT_HEAD_SIZE));
+}
+
+/* Prepares the walks of one bucket; dhcpSnoopWalkBegin starts each of them. */
+static void dhcpSnoopWalkInit(DhcpSnoopWalk *walk, DhcpSnoopElement **table, uint32_t tableType,
+                              uint32_t pos)
+{
+    memset(walk, 0, sizeof(*walk));
+    walk->table = table;
+    walk->tableType = tableType;
+    walk->pos = pos;
+    walk->again = 1;
+}
+
+/* Goes to the bucket head when a walk is due. 0: the last walk reached its
+ * end, or the bucket has had all its walks. */
+static int dhcpSnoopWalkBegin(DhcpSnoopWalk *walk)
+{
+    if (walk->again == 0 || walk->walks >= DHCP_SNOOP_CHAIN_WALKS)
+        return 0;
+    walk->walks++;
+    walk->walked = 0;
+    walk->again = 0;
+    walk->next = dhcpSnoopHead(walk->table, walk->pos);
+    return 1;
+}
+
+/* Moves to the next element and copies it; 0 when the walk is over. */
+static int dhcpSnoopWalkStep(DhcpSnoopWalk *walk)
+{
+    DhcpSnoopElement *node = walk->next;
+
+    if (node == NULL || walk->walked >= DHCP_SNOOP_POOL_SIZE)
+        return 0;
+    if (dhcpSnoopElementFiledIn(node, walk->tableType) != 0) {
+        dhcpSnoopElementLoad(node, &walk->view);
+        /* Asked again: a removal during the copy may have cleared the links,
+         * which would look like the end of the chain. */
+        if (dhcpSnoopElementFiledIn(node, walk->tableType) != 0) {
+            walk->node = node;
+            walk->next = walk->view.next;
+            walk->walked++;
+            return 1;
+        }
+    }
+    /* Ran off the table behind another thread's removal. */
+    walk->again = 1;
+    return 0;
+}
+
+/* Non-zero when a snapshot record has the key (IP, VLAN, MAC) of e. */
+static int dhcpSnoopRecordHasKey(const uint8_t *record, const DhcpSnoopElement *e)
+{
+    const uint8_t *image = record + DHCP_SNOOP_REC_ELEMENT;
+
+    return memcmp(image + DHCP_SNOOP_IMG_CLIENT_IP, e->clientIp, sizeof(e->clientIp)) == 0 &&
+           dhcpSnoopGetU16(image + DHCP_SNOOP_IMG_VLAN) == e->vlan &&
+           memcmp(image + DHCP_SNOOP_IMG_CLIENT_MAC, e->clientMac, sizeof(e->clientMac)) == 0;
+}
+
+/* Records a binding: over the record that an earlier walk of the same bucket
+ * made of it, else behind the last one. 0 when there is no room. */
+static int dhcpSnoopSnapshotPut(DhcpSnoopSnapshot *snap, const DhcpSnoopElement *view)
+{
+    uint32_t index;
+
+    for (index = snap->first; index < snap->known; index++) {
+        if (dhcpSnoopRecordHasKey(snap->records + index * DHCP_SNOOP_RUNTIME_RECORD_SIZE, view))
+            break;
+    }
+    if (index >= snap->known) {
+        if (snap->num >= snap->capacity)
+            return 0;
+        index = snap->num++;
+    }
+    dhcpSnoopRuntimeRecordEncode(DHCP_SNOOP_SYNC_ADD, view,
+                                 snap->records + index * DHCP_SNOOP_RUNTIME_RECORD_SIZE);
+    return 1;
 }
 
 /* Files a decoded image as a new dynamic binding. An element that the add
@@ -58,15 +165,12 @@
 
 uint32_t dhcpSnoopDataSyncGetCb(UsoData *usoData)
 {
-    DhcpSnoopElement *node;
-    DhcpSnoopElement view;
+    DhcpSnoopSnapshot snap;
+    DhcpSnoopWalk walk;
     uint8_t *syncData;
     uint32_t counted;
     uint32_t size;
-    uint32_t capacity;
-    uint32_t num = 0;
     uint32_t pos;
-    uint32_t walked;
     int full = 0;
 
     if (usoData == NULL)
@@ -80,46 +184,46 @@
         DHCP_SNOOP_ERROR("No memory for a snapshot of %u bytes.", size);
         return DHCP_SNOOP_E_NO_MEMORY;
     }
-    capacity = counted;
+    memset(&snap, 0, sizeof(snap));
+    snap.records = syncData + DHCP_SNOOP_SNAPSHOT_HEAD_SIZE;
+    snap.capacity = counted;
     dhcpSnoopPutDataWord(syncData);
 
     for (pos = 0; pos < DHCP_SNOOP_HASH_SIZE && full == 0; pos++) {
-        node = dhcpSnoopHead(dynamicTable, pos);
-        for (walked = 0; node != NULL && walked < DHCP_SNOOP_POOL_SIZE; walked++) {
-            /* Ran off the table behind another thread's removal. */
-            if (dhcpSnoopElementFiledIn(node, DHCP_SNOOP_ELEMENT_DYNAMIC) == 0)
-                break;
-            dhcpSnoopElementLoad(node, &view);
-            if (dhcpSnoopIsNullKey(&view)) {
-                /* The copy may have caught an element being cleared by
-                 * another thread's removal: only a claimed one is given back,
-                 * as it lies (the bucket head is not repaired). */
-                if (dhcpSnoopElementClaimNull(node, DHCP_SNOOP_ELEMENT_DYNAMIC) == 0)
-                    break;
-                DHCP_SNOOP_DEBUG("Null table element, it should not have existed.");
-                dhcpSnoopFreeMem(node);
-                node = view.next;
-                continue;
+        snap.first = snap.num;
+        dhcpSnoopWalkInit(&walk, dynamicTable, DHCP_SNOOP_ELEMENT_DYNAMIC, pos);
+        while (full == 0 && dhcpSnoopWalkBegin(&walk) != 0) {
+            /* The records of an earlier, broken walk stay: the next one may
+             * break off sooner. What it meets again is refreshed in place. */
+            snap.known = snap.num;
+            while (full == 0 && dhcpSnoopWalkStep(&walk) != 0) {
+                if (dhcpSnoopIsNullKey(&walk.view)) {
+                    /* The copy may have caught an element being cleared by
+                     * another thread's removal: only a claimed one is given
+                     * back, as it lies (the bucket head is not repaired). */
+                    if (dhcpSnoopElementClaimNull(walk.node, DHCP_SNOOP_ELEMENT_DYNAMIC) == 0) {
+                        walk.again = 1;
+                        break;
+                    }
+                    DHCP_SNOOP_DEBUG("Null table element, it should not have existed.");
+                    dhcpSnoopFreeMem(walk.node);
+                    continue;
+                }
+                /* The count was read before the walk; bindings filed since
+                 * then may not fit. They reach the other units as runtime
+                 * records. */
+                if (dhcpSnoopSnapshotPut(&snap, &walk.view) == 0)
+                    full = 1;
             }
-            /* The count was read before the walk; bindings filed since then
-             * may not fit. They reach the other units as runtime records. */
-            if (num >= capacity) {
-                full = 1;
-                break;
-            }
-            dhcpSnoopRuntimeRecordEncode(DHCP_SNOOP_SYNC_ADD, &view,
-                                         syncData + DHCP_SNOOP_SNAPSHOT_HEAD_SIZE + num * DHCP_SNOOP_RUNTIME_RECORD_SIZE);
-            num++;
-            node = view.next;
         }
     }
     if (full != 0)
-        DHCP_SNOOP_ERROR("Snapshot full at %u records, later bindings left out.", num);
-
-    DHCP_SNOOP_DEBUG("buf->num:%d", (int)num);
-    dhcpSnoopPutU32(syncData, num);
+        DHCP_SNOOP_ERROR("Snapshot full at %u records, later bindings left out.", snap.num);
+
+    DHCP_SNOOP_DEBUG("buf->num:%d", (int)snap.num);
+    dhcpSnoopPutU32(syncData, snap.num);
     usoData->data = syncData;
-    usoData->len = DHCP_SNOOP_RUNTIME_RECORD_SIZE * num + DHCP_SNOOP_SNAPSHOT_HEAD_SIZE;
+    usoData->len = DHCP_SNOOP_RUNTIME_RECORD_SIZE * snap.num + DHCP_SNOOP_SNAPSHOT_HEAD_SIZE;
     DHCP_SNOOP_DEBUG("usodata->len:%d", (int)usoData->len);
     return DHCP_SNOOP_OK;
 }
@@ -241,14 +345,14 @@
     return DHCP_SNOOP_OK;
 }
 
+/* Removes the elements learned on a unit's ports. A bucket walked again only
+ * yields what the broken walk missed: what that one removed is gone. */
 uint32_t dhcpSnoopElementDelByUnit(uint32_t unit, uint32_t tableType)
 {
     DhcpSnoopElement **table;
-    DhcpSnoopElement *p;
-    DhcpSnoopElement view;
+    DhcpSnoopWalk walk;
     uint32_t type = tableType;
     uint32_t pos;
-    uint32_t walked;
     uint32_t unlinked;
     uint32_t rv;
 
@@ -260,14 +364,13 @@
         return DHCP_SNOOP_E_PARAM;
 
     for (pos = 0; pos < DHCP_SNOOP_HASH_SIZE; pos++) {
-        p = dhcpSnoopHead(table, pos);
-        for (walked = 0; p != NULL && walked < DHCP_SNOOP_POOL_SIZE; walked++) {
-            if (dhcpSnoopElementFiledIn(p, type) == 0)
-                break;
-            dhcpSnoopElementLoad(p, &view);
-            if (UP_UNIT(view.up) == unit) {
+        dhcpSnoopWalkInit(&walk, table, type, pos);
+        while (dhcpSnoopWalkBegin(&walk) != 0) {
+            while (dhcpSnoopWalkStep(&walk) != 0) {
+                if (UP_UNIT(walk.view.up) != unit)
+                    continue;
                 DHCP_SNOOP_DEBUG("del unit:%d", (int)unit);
-                rv = dhcpSnoopElementDeleteEx(p, type, &unlinked);
+                rv = dhcpSnoopElementDeleteEx(walk.node, type, &unlinked);
                 /* One that another thread removed meanwhile is no failure. */
                 if (rv != 0 && unlinked == 0)
                     rv = DHCP_SNOOP_OK;
@@ -276,7 +379,6 @@
                     return rv;
                 }
             }
-            p = view.next;
         }
     }
     return DHCP_SNOOP_OK;
